The motion ends promise that ways armed in one step with one end share a single timer entry, so the heap grows with distinct ends and not with ways. The tests only ask for the earliest live end, and that answer is the same however many entries lie behind it. Please have the tests pin down how many entries the heap holds for shared, separate, replaced and stopped ends, for a whole hand armed at once, for many ends in one step, and for what a finished frame clears away. Otherwise sharing could break unnoticed.

The sharing of timer entries is a promise of MotionEnds that concerns cost and not behaviour. Ways armed in one step with one end belong to one batch, and the batch has one entry in the heap. A re-layout that sends every hand card's place and scale to end together is the reason for it. If that promise breaks, the game still plays correctly, so a test is the most likely place to notice.

The present checks cannot notice it. EndsRig offers Step and Earliest, and Earliest returns the due time of the first live entry on the scaled axis. Take the case where a, b and c are all armed at 6 ticks. With one shared entry, Earliest gives 6 * kTick. With three separate entries, it still gives 6 * kTick. The later checks, after a moves to 9 ticks, b is disarmed and c is released, come out the same in both worlds too.

What tells the two apart is the number of entries. Timers already has a public Size(), which counts both axes, and the rig owns a Timers that only its motion ends feed. So a small Entries() in the rig that returns timers.Size() is enough, and no header has to change. After the three ways are armed it must give 1, and after a is armed again at 9 ticks it must give 2. Broken sharing would give 3 at the first of those checks.

I considered counting live entries only, by walking the heap with IsLiveTimer. The heap is a priority queue that exposes just its top, so a walk would mean copying it or adding an accessor to the engine for the sake of a test. The raw size is also the better quantity, because it is what the heap really carries. The price is that dead entries count as well, so each expectation has to take into account when those entries leave.

That timing is the main trap. Entries are never removed early: a dead one goes only when it reaches the top and somebody asks. Earliest is such a question, so it changes the count as a side effect. In the test with the replaced, stopped and released ways, the heap holds 2 entries just before Earliest: the dead one at 3 ticks and the live one at 5 ticks. Earliest drops the first and returns 5 * kTick, and the count is then 1. I check on both sides of the call, which fixes both halves of the rule.

In the first test the two ways end at 6 ticks and at 0, so the count after arming is 2. This is the plain counterpart to sharing: different ends must not be merged. I place that check before the first Earliest call, so nothing has had a chance to leave the heap and the number depends on arming alone.

The test about ways with one end has a second spot worth a count. There b is armed twice at 9 ticks in the same step while a still ends at 9 ticks. By then the entry for 6 ticks has been dropped by the preceding Earliest, so the heap holds 1 entry, and both arms of b should join a's batch and leave it at 1. An implementation that made a fresh entry on each arm would show 3 here, yet the existing Earliest check would still read 9 ticks.

Those small cases arm equal ends back to back, which is the easiest path: BatchFor looks first at the batch made last. A real re-layout probably alternates between a few ends, so I want a case where the last batch is usually the wrong one. Ten cards with three ways each, ending at 6, 9 and 12 ticks in turn, give thirty ways and must give 3 entries. If only the last batch were ever consulted, the same loop would produce 30 entries.

That case also follows the heap as time passes. Before each end, Earliest must name it and the count must be 3, then 2, then 1, since the entry just passed is dropped by the question. After each step, every way is running exactly if its end lies after rig.now. This ties the count to the behaviour, so a heap that is small because an entry got lost cannot pass.

The header remembers four recent batches per step and overwrites the last beyond that, so past four ends sharing is allowed to fail. I do not want to freeze an exact number there, because it would pin a private constant. With eight ends armed in two rounds, I expect at least 8 entries, one for each end, and at most 16, one for each way. What must hold exactly is that Earliest names each tick from 1 to 8 in turn and that each way stops at its own tick.

Sharing has a boundary in the other direction as well: the same end armed in a later step needs its own entry, because liveness depends on the step in which a batch was armed. One way armed at 6 ticks, one step, then another way armed at 6 ticks gives 2 entries. Disarming the first must leave the second running, with Earliest still at 6 ticks. I take the count before Earliest here, since two entries with the same due time can surface in either order, and the count after Earliest would then be unreliable.

The last case is about DropSpent, which the frame loop presumably uses to clear a finished frame. It removes dead entries due by now and stops at the first live or later one. I give the rig a DropSpent() that passes the same liveness question as Earliest. With ends at 2, 4 and 8 ticks, the last one disarmed, nothing is due at the start and the count stays at 3. It is 2 after the step to tick 2 and 1 after the step to tick 4.

The remaining entry in that case is the disarmed one at 8 ticks. It is dead but not yet due, so DropSpent has to leave it, and the following Earliest finds nothing live and empties the heap. Checking 1, then std::nullopt, then 0 shows the difference between the two ways of dropping. It also shows that a stopped way costs an entry until somebody asks, which is intended and not a leak.

I rely on Step itself not touching the heap's dead entries, which is probably so, because the heap can also hold entries of routines and tweens whose liveness MotionEnds cannot judge. Even so, I arrange the counts so that they follow from arming, Earliest or DropSpent, and would hold if Step did drop what it had ended. The existing checks all stay as they are. The rig gains two members, and nothing outside the tests is affected.

@@ -20,6 +20,13 @@
         now += ticks * kTick;
         ends.Step(now);
     }
+    // What the heap holds, the dead entries that nobody has dropped yet included.
+    size_t Entries() const { return timers.Size(); }
+    // The end of a frame: the entries it has spent leave the heap.
+    void DropSpent() {
+        timers.DropSpent(eng::TimeAxis::Scaled, now, [&](const eng::TimerEntry& t) { return ends.IsLiveTimer(t); });
+    }
+    // Drops the dead entries on top, so Entries() may be smaller afterwards.
     std::optional<int64_t> Earliest() {
         return timers.Earliest(eng::TimeAxis::Scaled, [&](const eng::TimerEntry& t) { return ends.IsLiveTimer(t); });
     }
@@ -48,6 +55,7 @@
     rig.ends.Arm(six, 6 * kTick, {&Note, 6});
     rig.ends.Arm(zero, 0);
     EXPECT_TRUE(rig.ends.Running(zero)) << "no length: running until the next step";
+    EXPECT_EQ(rig.Entries(), 2u) << "two ends, two timers";
     EXPECT_EQ(rig.Earliest(), 0);
     for (int tick = 1; tick <= 6; ++tick) {
         rig.Step();
@@ -71,7 +79,9 @@
     rig.ends.Arm(replaced, 5 * kTick);  // no arrival this time
     rig.ends.Disarm(stopped);
     rig.ends.Release(released);
+    EXPECT_EQ(rig.Entries(), 2u) << "the dead timer at 3 ticks stays until it is asked about";
     EXPECT_EQ(rig.Earliest(), 5 * kTick) << "the old ends at 3 ticks are dead";
+    EXPECT_EQ(rig.Entries(), 1u);
     EXPECT_FALSE(rig.ends.Running(stopped));
     EXPECT_FALSE(rig.ends.Running(released));
 
@@ -134,7 +144,9 @@
     const uint32_t b = rig.ends.Acquire();
     const uint32_t c = rig.ends.Acquire();
     for (uint32_t slot : {a, b, c}) rig.ends.Arm(slot, 6 * kTick);
+    EXPECT_EQ(rig.Entries(), 1u) << "three ways, one end";
     rig.ends.Arm(a, 9 * kTick);
+    EXPECT_EQ(rig.Entries(), 2u);
     rig.ends.Disarm(b);
     EXPECT_EQ(rig.Earliest(), 6 * kTick) << "c still ends at 6 ticks";
     rig.ends.Release(c);
@@ -143,6 +155,7 @@
     // A slot armed again at the same end in the same step stays with it.
     rig.ends.Arm(b, 9 * kTick);
     rig.ends.Arm(b, 9 * kTick);
+    EXPECT_EQ(rig.Entries(), 1u) << "b shares a's timer, however often it is armed";
     rig.ends.Disarm(a);
     EXPECT_EQ(rig.Earliest(), 9 * kTick);
     rig.ends.Disarm(b);
@@ -160,3 +173,92 @@
     EXPECT_FALSE(rig.ends.Running(b));
     EXPECT_EQ(rig.Earliest(), std::nullopt);
 }
+
+// A hand's ways armed in turn with a few ends: each end has one timer, however many ways
+// reach it and whichever end was armed just before.
+TEST(MotionEndsTest, AHandOfWaysWithThreeEndsTakesThreeTimers) {
+    EndsRig rig;
+    const std::vector<int64_t> dues = {6 * kTick, 9 * kTick, 12 * kTick};
+    std::vector<uint32_t> slots;
+    for (int card = 0; card < 10; ++card) {
+        for (int64_t due : dues) {
+            slots.push_back(rig.ends.Acquire());
+            rig.ends.Arm(slots.back(), due);
+        }
+    }
+    EXPECT_EQ(rig.Entries(), 3u) << "thirty ways, three ends";
+    size_t left = dues.size();
+    for (int64_t due : dues) {
+        EXPECT_EQ(rig.Earliest(), due);
+        EXPECT_EQ(rig.Entries(), left);
+        --left;
+        rig.Step((due - rig.now) / kTick);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(rig.ends.Running(slots[i]), dues[i % dues.size()] > rig.now) << i;
+        }
+    }
+    EXPECT_EQ(rig.Earliest(), std::nullopt);
+}
+
+// With many ends in one step an end may get a second timer, but every way still has one.
+TEST(MotionEndsTest, ManyEndsInOneStepAreAllKept) {
+    EndsRig rig;
+    std::vector<uint32_t> slots;
+    for (int round = 0; round < 2; ++round) {
+        for (int end = 1; end <= 8; ++end) {
+            slots.push_back(rig.ends.Acquire());
+            rig.ends.Arm(slots.back(), end * kTick);
+        }
+    }
+    EXPECT_GE(rig.Entries(), 8u) << "one for each end at least";
+    EXPECT_LE(rig.Entries(), slots.size()) << "one for each way at most";
+    for (int tick = 1; tick <= 8; ++tick) {
+        EXPECT_EQ(rig.Earliest(), tick * kTick);
+        rig.Step();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int end = static_cast<int>(i % 8) + 1;
+            EXPECT_EQ(rig.ends.Running(slots[i]), end > tick) << i << " at " << tick;
+        }
+    }
+    EXPECT_EQ(rig.Earliest(), std::nullopt);
+}
+
+TEST(MotionEndsTest, TheSameEndArmedInALaterStepHasATimerOfItsOwn) {
+    EndsRig rig;
+    const uint32_t first = rig.ends.Acquire();
+    const uint32_t second = rig.ends.Acquire();
+    rig.ends.Arm(first, 6 * kTick);
+    rig.Step();
+    rig.ends.Arm(second, 6 * kTick);
+    EXPECT_EQ(rig.Entries(), 2u);
+    rig.ends.Disarm(first);
+    EXPECT_TRUE(rig.ends.Running(second));
+    EXPECT_EQ(rig.Earliest(), 6 * kTick) << "the second way does not lean on the first one's timer";
+    rig.Step(5);
+    EXPECT_FALSE(rig.ends.Running(second));
+    EXPECT_EQ(rig.Earliest(), std::nullopt);
+}
+
+// A frame clears away the ends it has spent; the end of a stopped way that is due later stays
+// in the heap, dead, until it comes to the top.
+TEST(MotionEndsTest, AFrameDropsTheEndsItHasSpentAndLeavesTheLaterOnes) {
+    EndsRig rig;
+    const uint32_t soon = rig.ends.Acquire();
+    const uint32_t next = rig.ends.Acquire();
+    const uint32_t stopped = rig.ends.Acquire();
+    rig.ends.Arm(soon, 2 * kTick);
+    rig.ends.Arm(next, 4 * kTick);
+    rig.ends.Arm(stopped, 8 * kTick);
+    rig.ends.Disarm(stopped);
+    rig.DropSpent();
+    EXPECT_EQ(rig.Entries(), 3u) << "nothing is due yet";
+    rig.Step(2);
+    rig.DropSpent();
+    EXPECT_EQ(rig.Entries(), 2u);
+    EXPECT_TRUE(rig.ends.Running(next));
+    rig.Step(2);
+    rig.DropSpent();
+    EXPECT_EQ(rig.Entries(), 1u) << "the stopped way's end is due later";
+    EXPECT_EQ(rig.Earliest(), std::nullopt);
+    EXPECT_EQ(rig.Entries(), 0u);
+}
